Rows in the table list and the linked-text list should always tell the user which table they stand for. Today a table without a title gives an empty table part, and two different tables with the same title read alike, so the user picks blindly. Show a table's name where it has no title. Where different tables in one list would read the same, add the name in square brackets after the title, as in "Clients [CLI2]" or "Note(Clients [CLI2])". Tables whose title is unique in the list must read as they do now.

Both lists describe a table by one thing only, the result of GetSubSchemaTitle. In the table list the text starts as that title, or as an empty string when SubSchemaFromAliasData gives null. In the linked-text list the title goes into a local string that ends up in the parentheses of texts such as "Note(Clients)". Neither place looks at whether the title is empty or whether another row carries the same one.

The first weakness is the untitled table. Take a table named ORDERS with no title. In the table list its table part is an empty string, and in the linked-text list field Note of it reads "Note()". Fields do not have this problem, because FieldDisplayName falls back through alias title, alias name and schema title to the plain field name. Tables deserve the same courtesy, and GetSubSchemaName is there to provide it.

The second weakness is the shared title. Suppose CLI1 and CLI2 are two tables that are both titled "Clients". The table list shows "Clients" twice, and the linked-text list shows "Note(Clients)" twice, although each row leads to a different table. With the change the rows read "Clients [CLI1]" and "Clients [CLI2]", and the linked texts read "Note(Clients [CLI1])" and "Note(Clients [CLI2])". The ORDERS rows become "ORDERS" and "Note(ORDERS)".

I split this into two small helpers in the anonymous namespace. TableCaption picks the title or, failing that, the name. CaptionInList takes that caption and scans the rows of the list for a different table with the same caption. The two viewers keep their rows differently, one as alias-data entries and the other as linked texts with a table name, so CaptionInList receives a callable that turns a row index into a table. That keeps the rule in one place and leaves each viewer with only its own lookup.

Adding the name to every row would be simpler, but it would clutter lists in which nothing is ambiguous and change texts that are fine today. Comparing against all tables of the description is also possible through TSchemaDef. I reject it because a table would then get brackets on account of a twin that the user does not see in this list. The ambiguity exists only among the rows on offer, so those are the rows to compare.

Several rows may belong to one table, for example two fields of Clients. That is no clash, and comparing the table pointers settles it, because both lookups hand out the description's own table objects. Rows whose lookup gives null are skipped in the scan. In the table list such a row keeps an empty table part, exactly as now.

Comparing captions rather than raw titles matters in a mixed case. If an untitled table is named Orders and another table, ORD2, is titled "Orders", the fallback itself would create a new pair of equal rows. With captions compared, ORD2 reads "Orders [ORD2]". The untitled table stays "Orders", since its caption already is its name and "Orders [Orders]" would say nothing more. Two tables should not share a name within one description, as creating a table whose name is taken raises an error. A table with an empty name gets no brackets, which avoids a stray "[]".

Cut still has the last word, and it counts bytes. With max_len 4 a row still reads "Clie", and with max_len 12 the CLI2 row reads "Clients [CLI", so a very narrow column can lose the part that tells the rows apart. I accept that. A name has at most eight bytes, so the suffix adds at most eleven, and shortening the title in favour of the suffix would make the cut harder to predict. The existing limit on the field's name in the linked-text list is untouched.

The scan runs for each text requested, so drawing costs the number of drawn rows times the length of the list. These lists are probably short, and TableCaption returns a string_view, so the comparisons themselves allocate nothing. I do not want to store the result, because Items is a public vector and Texts points to a list that the viewer does not own. A stored answer could go stale without the viewer noticing.

One comment in the linked-text list says that a missing field leaves only the table's title, which stops being accurate and needs rewording. Tests should pin down the untitled table in both lists, two tables with one title in both lists, and two rows of one table that stay without brackets. They should also cover the untitled table whose name equals another table's title, a twin that exists in the description but not in the list, and the cut at 12 bytes.

@@ -2,6 +2,7 @@
 #include "browsers/table_lists.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "requests/tbd_names.h"
@@ -19,6 +20,32 @@
 constexpr size_t kLinkedFieldNameMax = 80;
 constexpr const char* kNoListText =
     "Ошибка инициализации листалки подсхем: некорректный список подсхем";
+
+// The title of a table, or its name where it has no title. The view is into the table itself.
+std::string_view TableCaption(const dblayer::TSubSchema& table) {
+  const std::string_view title = table.GetSubSchemaTitle();
+  return title.empty() ? table.GetSubSchemaName() : title;
+}
+
+// The caption of a table as one list shows it. Where a different table of the same list has the
+// same caption, the name is added: of two tables titled "Clients", the one named CLI2 reads
+// "Clients [CLI2]". Several rows of one table are no clash, and a caption that already is the
+// table's name stays as it is.
+// `table_at` gives the table of a row, or null for a row whose table is not known.
+template <class TableAt>
+std::string CaptionInList(const dblayer::TSubSchema& table, size_t rows, TableAt table_at) {
+  const std::string_view caption = TableCaption(table);
+  const std::string_view name = table.GetSubSchemaName();
+  std::string text(caption);
+  if (name.empty() || caption == name) return text;
+  for (size_t row = 0; row < rows; ++row) {
+    const dblayer::TSubSchema* other = table_at(row);
+    if (other == nullptr || other == &table || TableCaption(*other) != caption) continue;
+    text.append(" [").append(name).append("]");
+    break;
+  }
+  return text;
+}
 
 // The cut counts bytes, and a negative max_len means no limit: with 4, "Clients" becomes "Clie".
 std::string Cut(std::string text, int16_t max_len) {
@@ -92,7 +119,14 @@
   if (Schema == nullptr || item < 0 || size_t(item) >= Items.size()) return {};
   const uint32_t entry = Items[size_t(item)];
   const dblayer::TSubSchema* table = Schema->SubSchemaFromAliasData(entry);
-  std::string text = table != nullptr ? std::string(table->GetSubSchemaTitle()) : std::string();
+  // An entry without a table has an empty table part. The other entries are looked through for a
+  // different table that would read the same.
+  std::string text;
+  if (table != nullptr) {
+    text = CaptionInList(*table, Items.size(), [this](size_t row) {
+      return Schema->SubSchemaFromAliasData(Items[row]);
+    });
+  }
   // The field is added only where it differs from FieldName. With FieldName "Code", an entry for
   // field Code of Clients reads "Clients" and one for field Number reads "Clients.Number".
   if (!FieldName.empty()) {
@@ -171,12 +205,16 @@
   std::string field;
   if (!requests::IsTBDTable(table)) {
     // FindField counts from 1 and FindFieldIndexSub from 0, hence the n - 1. A field not found
-    // leaves the name empty, and then only the table's title is shown.
+    // leaves the name empty, and then only the table is shown, without parentheses.
     const int n = table->FindField(linked.Field);
     field = FieldDisplayName(n > 0 ? table->FindFieldIndexSub(n - 1) : nullptr);
     if (field.size() > kLinkedFieldNameMax) field.resize(kLinkedFieldNameMax);
   }
-  const std::string title(table->GetSubSchemaTitle());
+  // The table's part: its title, its name where it has no title, or both where another linked
+  // table would read the same, as in "Note(Clients [CLI2])".
+  const std::string title = CaptionInList(*table, Texts->size(), [this](size_t row) {
+    return Schema->FindSubSchemaAddr((*Texts)[row].Table);
+  });
   // Field "Note" of table "Clients" reads "Note(Clients)". The field's name was limited to 80
   // bytes before, so a long one does not push the title out by itself; max_len then limits the
   // whole.
